When two runs differ only in a sample's last digits, the difference message can print the same number for both sides, such as "is 1 where the reference gives 1". Such a message should show how the two values differ, in both processing modes. Messages whose two numbers already read differently should stay as they are.

In replacing mode, streamDifference compares samples with sameBits, so a change in the last bit of a float counts as a difference. The message then prints both values through floatText, which keeps six significant digits. If the run gives 1.00000012 and the reference gives 1, the text says "is 1 where the reference gives 1". The verdict is right, but the message looks like a mistake in the validator and hides that the error is a single bit.

The accumulating branch has the same weakness, because kAccumulatingTolerance is 1e-6 and a sample can miss the expected value by more than the tolerance without changing the sixth digit. With a held value of 0.25 and an added value of 1.25, expected is 1.5. A got of 1.50000405 is also printed as 1.5, so the sum in the message seems to come out right.

I don't want to give floatText more digits. The parameter and text checks use it for their reports too, and a plain 0.1 would then read 0.100000001 there. Instead, a local helper takes the value and the one it is set against. It returns the floatText form when the two texts differ, and otherwise nine digits plus the bits in hexadecimal. Nine digits separate any two different finite floats. The bits are needed for NaNs, since sameBits treats two NaNs with different payloads as different while both may print as nan. The first example becomes "is 1.00000012 (bits 3f800001) where the reference gives 1 (bits 3f800000)". In the accumulating message, held and added keep their short form, because the comparison is between got and expected.

The comparisons themselves don't change, so a caller that only asks whether the result is empty gets the same answer. A test should pin the one-bit case in replacing mode, a near miss around 1.5 in accumulating mode, and a pair such as 0.5 against 0.25, whose message must keep its present wording. An accumulating comparison can also fail with an infinity or a NaN on both sides. Both sides may then still read alike, now with their bits, which is accurate because the values themselves may be identical.

@@ -162,6 +162,20 @@
 // Rounding allowed when an effect adds its output in parts, relative to the sizes added.
 constexpr float kAccumulatingTolerance = 1e-6F;
 
+// `value` for a message that sets it against `other`. floatText keeps six digits, so floats that
+// differ in their last bits can read alike. Then this gives nine digits, which tell any two finite
+// floats apart, and the bits, which tell one NaN from another.
+std::string distinctText(float value, float other) {
+  const std::string brief = floatText(value);
+  if (brief != floatText(other)) return brief;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 // Unlike ==, this tells 0 from -0 and lets a NaN match a NaN of the same bits.
 bool sameBits(float a, float b) {
   std::uint32_t x = 0;
@@ -185,8 +199,8 @@
       };
       if (mode == ProcessingMode::kReplacing) {
         if (!sameBits(got, reference.outputs[c][i])) {
-          return where() + " is " + floatText(got) + " where the reference gives " +
-                 floatText(reference.outputs[c][i]);
+          return where() + " is " + distinctText(got, reference.outputs[c][i]) +
+                 " where the reference gives " + distinctText(reference.outputs[c][i], got);
         }
         continue;
       }
@@ -199,8 +213,9 @@
       // Written as a negated <= so that a NaN, for which the comparison is false, counts as a
       // difference.
       if (!(std::fabs(got - expected) <= tolerance)) {
-        return where() + " is " + floatText(got) + " where the buffer's " + floatText(held) +
-               " plus the reference's " + floatText(added) + " make " + floatText(expected);
+        return where() + " is " + distinctText(got, expected) + " where the buffer's " +
+               floatText(held) + " plus the reference's " + floatText(added) + " make " +
+               distinctText(expected, got);
       }
     }
   }
